Asking a picture box for its scale, or converting between scale units and pixels, can wipe the drawing in it. If a hidden box gets a new size and someone reads its twips width or converts a point before the box is shown, the picture is cleared on the spot. The owner is then not asked to draw again when the box appears, so it comes up blank.

Reading the scale and converting coordinates should leave the drawing alone, and the owner should still hear of the new size. The returned values must stay the same, and fetching the picture should work as it does now.

The trouble is that the geometry functions take their pixel counts from the picture itself. ToPixels, WidthToScale and HeightToScale call Picture() to get a width or height, and ScaleWidth and ScaleHeight do so while userScale_ is false. Picture calls Fit first, and Fit replaces picture_ with a fresh image filled with back_ whenever the inner size differs from the image's size. A function that is const and looks like a plain query can therefore throw the drawing away.

On a visible box this rarely matters, because Qt delivers the resize event as part of the resize and Fit has already run by the time anyone asks. A hidden box is different: Qt holds the resize event back until the widget is shown. Between the resize and the show, size() already reports the new size while picture_ still has the old one, and any scale read in that gap triggers the rebuild while userScale_ is false.

The second half of the damage comes later, in resizeEvent. It calls onResize only if Fit returns true. If a scale read has already fitted the picture, the sizes match, Fit returns false and the owner never learns that its drawing is gone. The box then paints an empty picture until something else causes a redraw.

Take a hidden box of 320 by 22 pixels with no scale set and something drawn on it. Its picture is 318 by 20, because the edge takes one pixel on each side. Resize it to 420 by 22 and call ScaleWidth(). Today the answer is 418 × 15 = 6270, but the call also replaces the picture with a blank one of 418 by 20. When the box is shown, resizeEvent finds nothing to fit and onResize stays silent. With the new lines the answer is still 6270, picture_ keeps its 318 by 20 drawing, and on show Fit sees the difference, clears the picture and onResize runs.

A fixed scale does not protect the conversions. With a scale width of 100 on the same resized box, ToPixels for x = 50 gives 50 × 418 / 100 = 209, and today it clears the picture while working that out. ScaleWidth is harmless in that state, since it returns scaleWidth_ without touching the picture, so whether a read destroys anything currently depends on which function is called and whether a scale was set. After the change the same 209 comes out and the picture is untouched.

All the geometry needs is the number of pixels inside the edge, and InnerSize(size()) gives exactly that without an image. It is the same expression Fit uses to size the picture, so it equals the width and height that Picture() would have after fitting. It also never goes below one pixel each way, so the divisions by a pixel count stay safe for a box smaller than its edge.

I put the arithmetic into a small Axis struct in the anonymous namespace, holding the units and the pixels of one direction. AxisOf chooses between twips and the fixed scale, which keeps that choice in one place for both directions. Because an Axis holds only numbers, a conversion built on it has no way to reach the picture. The order of multiplication and division matches the present expressions, so the floating-point results are the same as before.

I considered having resizeEvent remember the size it last announced, so that it could call onResize even after an early fit. That needs another member in the class, and it would only repair the notification: the drawing would still vanish at the moment of the read. Comparing the old and new sizes in the event is no better, since the event Qt sends for a box shown for the first time carries no valid old size, and an owner could then be asked to redraw when nothing changed.

Picture() and Cls() keep fitting the image first. Someone who fetches the picture wants it at the current size, usually to draw on it, and the progress bar clears the box and then draws, so it needs that guarantee. Fit itself therefore stays as it is and gets a comment saying who may call it. FixScale copies the size-derived scale before one dimension is set, so it gains from ScaleWidth and ScaleHeight becoming pure reads: setting a first scale on a resized hidden box should no longer clear it either.

The comment at the top says that the helpers map units onto the pixels the image has now. That stops being accurate while a resize is pending, so it should speak of the box's inside and state that the scale functions never call Fit. The comment in resizeEvent should explain why the size difference is still there to be found when the event finally arrives.

A test should draw on a hidden box, resize it, read ScaleWidth() and call ToPixels and WidthToScale, then show the box and expect exactly one onResize call. It should check the values as well, such as 6270 for a box 420 pixels wide without a scale. A second case can resize the hidden box, convert a point, resize it back and expect the original pixels in Picture(), because no fit has happened in between. A third should confirm that Picture() fetched right after a resize already has the new inner size.

@@ -3,7 +3,9 @@
  * sunken edge, at each paint. Fit rebuilds that image, cleared to the back colour, whenever the
  * inner size differs. Picture calls Fit first, so callers always get an image of the current size.
  * The scale is twips per pixel until a setter fixes it. After that, the conversion helpers map
- * scale units onto however many pixels the image has now.
+ * scale units onto however many pixels the box's inside has now. The scale functions and the
+ * helpers work from the box's size and never call Fit, so reading them keeps the drawing, even
+ * between the resize of a hidden box and its resizeEvent.
  */
 #include "maint/qt/PictureBox.h"
 
@@ -25,6 +27,23 @@
   return {std::max(outer.width() - 2 * kEdge, 1), std::max(outer.height() - 2 * kEdge, 1)};
 }
 
+// One direction of the coordinate system: so many scale units lie across so many pixels. It holds
+// plain numbers and no picture, so a conversion cannot clear what is drawn.
+struct Axis {
+  double units;
+  int pixels;
+
+  double ToPixels(double at) const { return at * pixels / units; }
+  double ToUnits(double length) const { return length * units / pixels; }
+};
+
+// The direction that is `pixels` long inside the box. `units` counts only once a scale was set;
+// until then the direction is measured in twips and follows the size.
+Axis AxisOf(int pixels, bool userScale, double units) {
+  if (!userScale) return {pixels * kTwipsPerPixel, pixels};
+  return {units, pixels};
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -35,6 +54,8 @@
 bool PictureBox::Fit() const {
   const QSize inner = InnerSize(size());
   if (inner == picture_.size()) return false;
+  // From here on the drawing is lost. Only the constructor, Picture and resizeEvent may call Fit;
+  // a function that merely needs the size takes InnerSize instead.
   picture_ = QImage(inner, QImage::Format_RGB32);
   picture_.fill(back_);
   return true;
@@ -52,9 +73,13 @@
 
 void PictureBox::Cls() { Picture().fill(back_); }
 
-double PictureBox::ScaleWidth() const { return userScale_ ? scaleWidth_ : Picture().width() * kTwipsPerPixel; }
+double PictureBox::ScaleWidth() const {
+  return AxisOf(InnerSize(size()).width(), userScale_, scaleWidth_).units;
+}
 
-double PictureBox::ScaleHeight() const { return userScale_ ? scaleHeight_ : Picture().height() * kTwipsPerPixel; }
+double PictureBox::ScaleHeight() const {
+  return AxisOf(InnerSize(size()).height(), userScale_, scaleHeight_).units;
+}
 
 void PictureBox::FixScale() {
   // Copies the size-derived scale before one dimension is set, so the other dimension keeps its
@@ -80,12 +105,19 @@
 }
 
 QPointF PictureBox::ToPixels(double x, double y) const {
-  return {x * Picture().width() / ScaleWidth(), y * Picture().height() / ScaleHeight()};
+  const QSize inner = InnerSize(size());
+  const Axis across = AxisOf(inner.width(), userScale_, scaleWidth_);
+  const Axis down = AxisOf(inner.height(), userScale_, scaleHeight_);
+  return {across.ToPixels(x), down.ToPixels(y)};
 }
 
-double PictureBox::WidthToScale(double pixels) const { return pixels * ScaleWidth() / Picture().width(); }
+double PictureBox::WidthToScale(double pixels) const {
+  return AxisOf(InnerSize(size()).width(), userScale_, scaleWidth_).ToUnits(pixels);
+}
 
-double PictureBox::HeightToScale(double pixels) const { return pixels * ScaleHeight() / Picture().height(); }
+double PictureBox::HeightToScale(double pixels) const {
+  return AxisOf(InnerSize(size()).height(), userScale_, scaleHeight_).ToUnits(pixels);
+}
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -100,7 +132,9 @@
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Only a real size change clears the picture and asks the owner to draw again.
+  // Only a real size change clears the picture and asks the owner to draw again. Qt holds this
+  // event back while the box is hidden. Reading the scale meanwhile leaves the picture at its old
+  // size, so Fit still finds the difference here and the owner is told.
   if (Fit() && onResize) onResize();
 }
 
